LiveTripTable only works for callers who know whether a row is "first" or "second". With an empty type, lookups and remove find nothing, so clearing a trip takes two calls. An update is worse: it blanks the type of the trip's newest row, which can then no longer be found by type.

An empty type should mean the trip as a whole. Lookups should return its newest row, remove should delete all its rows and return true if there were any, and update should leave the row's type as it is. Calls that give a type must behave as before.

The type is half of the key in this table, and at present an empty type is a key that fits nothing. rowsOf always joins two comparisons, one on t_id and one on type, and textEquals with an empty text never matches a row, because the store keeps "" as an empty attribute. So getRecords with an empty type returns nullptr and remove returns false, even when the trip has both of its rows.

update treats the type differently, and that is where the harm is done. It searches by t_id alone, sorts by timeStamp descending, and writes the summary into the front row together with summary->type_. If that type is empty, the row loses its type. The shift that updateMeters performs depends on having both rows, told apart by "first" and "second", so a row without a type drops out of it.

Take trip "tdr-1" with 100 meters at time 10 in "first" and 250 meters at time 20 in "second". An update with 300 meters, time 30 and an empty type picks the "second" row, stores 300 and blanks its type. A later getRecords("tdr-1", "second") then returns nullptr. With the new code the same update stores 300 at time 30 in that row and the type stays "second", so the row is still found, and the returned copy carries "second" as well.

On the original two rows, getRecords("tdr-1", "") gives nullptr today, and remove with an empty type returns false and leaves both rows. Afterwards the lookup returns the row with 250 meters, because time 20 is the newer one, and remove deletes both rows and returns true. The class interface needs no new member for this, since an empty string already arrives through the existing parameters and through type_.

I put the rule into rowsOf, since getRecords and remove both build their request there. When the type is empty, it hands over to a small helper, rowsOfTrip, which matches on t_id only and puts the newest row in front. That is exactly the request update builds by hand today, so update can call getRecords with an empty type instead of keeping its own copy. get is probably a thin wrapper that copies what getRecords finds, so it should follow without a change, but I still have to confirm that.

For remove, the code suggests another way: fetch once for "first" and once for "second" when no type is given. That costs two fetches, and it also misses any row whose type is already empty, such as one that an earlier update has blanked. Matching on the trip alone reaches those rows too, which is what somebody clearing a trip expects. The existing loop already deletes each row that was fetched, so only the comment above the fetch has to change there.

For update, I could leave "type" out of the values when the summary has none. But writeSummary is shared with insert, which should go on storing what it is given, and the function already takes the type as a separate argument for this sort of case. So update chooses the argument: the summary's type if there is one, otherwise the type read from the row with textOf. The choice is made before the row is written, so it reads the old value. A row that already has no type keeps none unless the summary brings one.

The wider remove deserves care, because a call that used to be harmless now deletes rows. The trip identifier still limits it: rowsOfTrip compares t_id through textEquals, so a summary with an empty identifier matches nothing and remove still returns false. Calls that name a type take the same two-part predicate as before, without a sort order. The live path from the trip repository goes through updateMeters, which asks for its rows by type, so it does not meet the new rule.

Ordering has one edge. Empty dates sort last in a descending order, so a row without a timeStamp is chosen only when the trip has no dated row. This is how update already picks its row, and the lookup now agrees with it. Several comments also stop being true: the one saying that update passes the summary's own type, the one on getRecords about the missing sort order, and the one in remove about needing one call for each type. The header comment should state the empty-type rule, including that insert is not part of it.

Tests should insert both rows for one trip plus a row for a second trip. They should pin that a lookup with an empty type returns the newer row, that an update with an empty type changes the meters but still reads back as "second", and that an update with a type still replaces the row's. For remove, an empty type should leave only the other trip's row, a second call should return false, and a call with type "first" should still leave the "second" row in place.

@@ -4,6 +4,10 @@
  * stores the new summary. Neither creates rows, so both must have been added through insert before
  * a shift can take full effect. Reads return copies, except getRecords, which returns the managed
  * row itself.
+ *
+ * An empty type stands for the trip as a whole: get and getRecords then give the trip's newest
+ * row, remove deletes all of the trip's rows, and update leaves the type of the row it writes
+ * alone. insert is no part of this and stores the type it is given, empty or not.
  */
 #include "store/tables/LiveTripTable.h"
 
@@ -15,7 +19,8 @@
 using trip_rows::optionalValue;
 
 // The type is a separate argument so that moveOn can write "second" whatever summary.type_ holds.
-// insert and update pass the summary's own type.
+// insert passes the summary's own type. update does the same, but passes the row's present type
+// when the summary has none.
 void writeSummary(NSManagedObject& row, const MainViewData& summary, const std::string& type) {
     row.setValues({{"t_id", textValue(summary.t_id_)},
                    {"meters", optionalValue(summary.meters_)},
@@ -36,7 +41,19 @@
     return summary;
 }
 
+// The trip's rows of any type, also those stored without one. Descending time puts the newest row
+// in front; rows without a time come last. An empty trip identifier still matches no row.
+NSFetchRequest rowsOfTrip(const std::string& tripId) {
+    NSFetchRequest request = LiveTripRecord::fetchRequest();
+    request.predicate = textEquals("t_id", tripId);
+    request.sortDescriptors = {NSSortDescriptor{"timeStamp", false}};
+    return request;
+}
+
+// The trip's rows of one type, or all of its rows when the type is empty. Comparing with an empty
+// type would match nothing, so that case needs a request of its own.
 NSFetchRequest rowsOf(const std::string& tripId, const std::string& type) {
+    if (type.empty()) return rowsOfTrip(tripId);
     NSFetchRequest request = LiveTripRecord::fetchRequest();
     request.predicate = NSPredicate::andPredicates({textEquals("t_id", tripId), textEquals("type", type)});
     return request;
@@ -90,7 +107,8 @@
     }
 }
 
-// The request has no sort order, so if several rows share the trip and type, which one is returned
+// With an empty type this is the trip's newest row, whatever type that row has. With a type given
+// the request has no sort order, so if several rows share the trip and type, which one is returned
 // is not fixed.
 std::shared_ptr<NSManagedObject> LiveTripTable::getRecords(const std::string& tripId, const std::string& type) {
     auto rows = TableSupport::fetch(TableSupport::delegateContext(), rowsOf(tripId, type));
@@ -104,24 +122,24 @@
 
 std::shared_ptr<MainViewData> LiveTripTable::update(const std::shared_ptr<MainViewData>& summary) {
     if (!summary) return nullptr;
-    NSFetchRequest request = LiveTripRecord::fetchRequest();
-    request.predicate = textEquals("t_id", summary->t_id_);
-    // Descending time puts the newest row in front. The search ignores the type, so that row also
-    // takes over the type the summary carries.
-    request.sortDescriptors = {NSSortDescriptor{"timeStamp", false}};
-    auto rows = TableSupport::fetch(TableSupport::delegateContext(), request);
-    if (rows.empty()) return nullptr;
-    writeSummary(*rows.front(), *summary, summary->type_);
+    // The search ignores the summary's type: the trip's newest row is written, whatever its type.
+    auto row = getRecords(summary->t_id_, "");
+    if (!row) return nullptr;
+    // The row takes over the type the summary carries. Without one it keeps its own, because a row
+    // with an empty type would no longer be found as "first" or "second".
+    const std::string type = summary->type_.empty() ? textOf(row, "type") : summary->type_;
+    writeSummary(*row, *summary, type);
     saveStore();
     // Reads the row object just written, without a second fetch.
-    return readSummary(rows.front());
+    return readSummary(row);
 }
 
 bool LiveTripTable::remove(const std::shared_ptr<MainViewData>& summary) {
     if (!summary) return false;
     auto ctx = TableSupport::delegateContext();
-    // The summary's type_ takes part in the match, so the trip's row of the other type stays.
-    // Removing a whole trip takes one call for each type.
+    // A type_ in the summary takes part in the match, so the trip's row of the other type stays.
+    // With an empty type_ the whole trip goes in this one call, including rows stored without a
+    // type.
     auto rows = TableSupport::fetch(ctx, rowsOf(summary->t_id_, summary->type_));
     if (rows.empty()) return false;
     for (const auto& row : rows) ctx->deleteObject(row);
